The canvas mouse tests say little about what the user sees. The drag tests check joints and flags. The arrow key test checks one pixel, which the click before it has already coloured. No check looks at what the widget actually paints. A canvas that misses a copy or paints it in the wrong place could therefore pass.

Please make these tests confirm that the painted canvas matches the recorded window after each drag event and arrow key, after the first joint's click and after the displacement readout. Also cover repainting just part of the window, and check that a new member, a moved structure and a changed shown member visibly alter the canvas.

These tests send real Qt events to the canvas and then mostly look at the model. After the first click they check JointCount, MemberCount and the position of joint 1. After the structure move they check two joints and ResultsValid. All of that says the event reached the core with the right coordinates, but nothing about whether the result came back to the screen.

The arrow key test is the clearest weak spot. The click at (250, 101) already selects member 2, so the outline of member 2 is probably drawn at that moment. The four keys then take ShownMember through 1, 2, 1 and 2, and the test finally expects pixel (250, 96) to be 0x0000FF.

Suppose the key handling updated ShownMember but never redrew the window. The four numbers would still be right, and the picture left behind by the click would still have a blue pixel at (250, 96), so the present test would pass. What is missing is a comparison around each key, because the shown member changes at every step and the canvas has to change with it.

The second gap is the path from the recorded window to the painted widget. The displacement test ends by comparing platform.window with app.drawing.WindowSurface. That proves the platform was told about every change, but neither of the two surfaces belongs to the widget. The arrow key test does read the widget, but through Picture(), which is the image it holds and not the result of its paint handler.

The canvas is meant to show the window surface one to one, so the natural reference is platform.window. It holds the copies the core asked for, applied one after another, and the widget under test is given the same copies. Any pixel in which the painted widget differs from platform.window is therefore a fault of the widget and not of the drawing code.

To get the painted result I use QWidget's render into a QImage, because that runs the real paint event. Comparing Picture() alone would be shorter, but it would leave the paint handler untested. A grab of the widget would take its size and pixel ratio from the widget and the screen. With render I decide both, so one client pixel is one image pixel whatever the display scaling is.

The image starts out filled with magenta. If the widget were smaller than the 634 by 436 window surface, the part beyond its edge would keep that colour and show up as a difference. The comparison masks off the alpha byte, since the core's pixels have the form 0x00RRGGBB while Qt's carry an opaque alpha.

A bare boolean would be a poor answer when 634 times 436 pixels are compared. The comparison therefore returns a testing::AssertionResult that gives the number of differing pixels and the client position of the first one. A missed copy probably shows up as a compact block, and its first position is a good hint as to which area was lost.

For the drags, the best place for the check is Send, right after sendEvent returns. Every step of Drag goes through Send, so the hover move, the press, the moves with the button held and the release are all covered without touching the tests that drag. This matters because a lost copy in the middle of a drag could be hidden by a full redraw at the release. The message includes the event type and position, so that the failing step can be found.

Clicks made with QTest::mouseClick do not pass through Send, so the places where a click has a visible result need an explicit check. I put one after the first joint appears and one after the displacement readout. In the readout test it stands directly after the existing comparison with WindowSurface, so the two together tie the app's surface to the recorded window and the recorded window to the painted widget.

Matching surfaces alone would also be satisfied if nothing were ever drawn. That is why I also count changed pixels between two paintings. Drawing a member from (97, 100) to (197, 100) has to change something in columns 100 to 193 around y 100. Moving the structure puts joint 2 at (227, 100), so columns 205 to 219, which lie beyond its old end, have to change as well. I only ask for more than zero, because the exact number depends on line widths and markers that these tests have no reason to fix.

For the arrow keys a loop reads better than four copies of the same checks. The expected member starts at 2 and becomes 3 minus itself at each key, which gives 1, 2, 1 and 2 for Right, Down, Left and Up, the same values as today. In the imagined case of a handler that never redraws, the first key leaves the painting as it was, the changed count is 0 and the test fails at once. The pixel check at (250, 96) stays, and the comment about the mask and the outline moves down to it, since it currently sits above a check of ShownMember.

Partial painting deserves its own case. When another window moves away, Qt may ask for only the uncovered rectangle. A paint handler that started copying at the picture's own corner would put client pixel (0, 0) at (190, 95) when asked for the rectangle from (190, 95) to (305, 205). Painting the whole window would hide that, because both corners are then the same. The case therefore asks for the first and last corners of the window, two rectangles over drawn members and a single pixel, each compared at its own place.

The cost is one full comparison per mouse event sent by Send, about 276,000 pixels each time. With five events per drag and a few drags per test, that should remain small, though it still has to be checked on a slow debug build. All the existing expectations keep their values, and nothing outside the tests has to change. The new checks rely only on the canvas doing what it is meant to do.

@@ -55,6 +55,9 @@
         // sendEvent delivers at once and returns when the widget has handled the event, so the
         // event can live on the stack.
         QApplication::sendEvent(widget.get(), &event);
+        // Checked at every step, since a full redraw at the release could hide a lost copy.
+        EXPECT_TRUE(PaintsTheWindow()) << "after event type " << static_cast<int>(type) << " at ("
+                                       << at.x() << ", " << at.y() << ")";
     }
     void Drag(QPointF from, QPointF to) {
         Send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
@@ -67,6 +70,42 @@
     }
     Point JointAt(int16_t joint) const { return {model.JointTable[joint].x, model.JointTable[joint].y}; }
 
+    // The area as the widget paints it: render runs the real paint event, for that area only.
+    QImage Painted(Rect area = WholeBufferClip) const {
+        QImage painted(area.Width(), area.Height(), QImage::Format_RGB32);
+        // Stays wherever the area reaches beyond the widget's own edge.
+        painted.fill(Qt::magenta);
+        widget->render(&painted, QPoint(), QRegion(area.left, area.top, area.Width(), area.Height()));
+        return painted;
+    }
+    // Whether the painted area holds the pixels of the recorded window; a failure names the first
+    // wrong one in client pixels.
+    testing::AssertionResult PaintsTheWindow(Rect area = WholeBufferClip) const {
+        const QImage painted = Painted(area);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                // The recorded pixels have no alpha byte, Qt's have an opaque one.
+                const Pixel shown = painted.pixel(x - area.left, y - area.top) & 0xFFFFFF;
+                if (shown == platform.window.At(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " painted pixels differ from the window, the first at ("
+                                           << firstX << ", " << firstY << ")";
+    }
+    // For two paintings of the same area.
+    static int ChangedPixels(const QImage &before, const QImage &after) {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        return changed;
+    }
+
     // The order of these members matters: the app is built from the platform, the two references
     // point into the app, and the widget goes first on the way out.
     WidgetPlatform platform;
@@ -86,6 +125,7 @@
     // Snapping goes down to the grid of 10 from (27, 10) and not to the nearest line: 103 is
     // closer to 107 but becomes 97.
     EXPECT_EQ(JointAt(1), (Point{97, 100}));
+    EXPECT_TRUE(PaintsTheWindow());
     // The start floors to (99, 100) and snaps onto joint 1, so only the far end adds a joint. The
     // end floors to (206, 159) and snaps to (197, 150); rounding 159.99 up to 160 would have given
     // y 160.
@@ -121,17 +161,19 @@
     QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 101));
     EXPECT_EQ(settings.ShownMember, 2);
     // With two members, a step past either end lands on the other one, so each of the four keys
-    // flips the shown member.
-    QTest::keyClick(widget.get(), Qt::Key_Right);
-    EXPECT_EQ(settings.ShownMember, 1);
-    QTest::keyClick(widget.get(), Qt::Key_Down);
-    EXPECT_EQ(settings.ShownMember, 2);
-    QTest::keyClick(widget.get(), Qt::Key_Left);
-    EXPECT_EQ(settings.ShownMember, 1);
-    QTest::keyClick(widget.get(), Qt::Key_Up);
+    // flips the shown member between 2 and 1, and the canvas has to change with it.
+    int shown = 2;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        const QImage before = Painted();
+        QTest::keyClick(widget.get(), key);
+        shown = 3 - shown;
+        EXPECT_EQ(settings.ShownMember, shown);
+        EXPECT_TRUE(PaintsTheWindow());
+        EXPECT_GT(ChangedPixels(before, Painted()), 0);
+    }
     // The mask drops the alpha byte of Qt's pixel value. The member runs along y 100, so its
     // outline passes 4 pixels above it.
-    EXPECT_EQ(settings.ShownMember, 2);
     // the shown member's blue outline is on screen
     EXPECT_EQ(widget->Picture().pixel(250, 96) & 0xFFFFFF, 0x0000FFu);
 }
@@ -169,7 +211,9 @@
             if (before.pixel(x, y) != after.pixel(x, y)) ++(x < 105 ? changedLeft : changedRight);
     EXPECT_EQ(changedLeft, 0);
     EXPECT_GT(changedRight, 200);
+    // The app's surface equals the recorded window, and the recorded window what is painted.
     EXPECT_TRUE(platform.window == app.drawing.WindowSurface);
+    EXPECT_TRUE(PaintsTheWindow());
 }
 
 TEST_F(CanvasMouse, APressLeftOfTheDrawingAreaIsIgnored) {
@@ -183,10 +227,33 @@
     Drag({97, 100}, {197, 100});
     settings.ResultsValid = 1;
     settings.EditMode = CmdMoveStructure;
+    // Beyond the member's old end at x 197 and short of its new one at x 227.
+    const Rect beyond{205, 90, 220, 111};
+    const QImage before = Painted(beyond);
     // 35 pixels hold three whole grid steps, so both joints shift by 30 and stay on the grid.
     Drag({100, 100}, {135, 100});
     EXPECT_EQ(JointAt(1), (Point{127, 100}));
     EXPECT_EQ(JointAt(2), (Point{227, 100}));
+    EXPECT_GT(ChangedPixels(before, Painted(beyond)), 0);
     // Shifting everything alike changes no member's length or angle, so the results still hold.
     EXPECT_EQ(settings.ResultsValid, 1);
 }
+
+TEST_F(CanvasMouse, ADrawnMemberIsPaintedBetweenItsJoints) {
+    // Without this, a canvas on which nothing is ever drawn would match an equally empty window.
+    const Rect between{100, 90, 194, 111};
+    const QImage before = Painted(between);
+    Drag({97, 100}, {197, 100});
+    ASSERT_EQ(model.MemberCount, 1);
+    EXPECT_GT(ChangedPixels(before, Painted(between)), 0);
+}
+
+TEST_F(CanvasMouse, AnUncoveredPartOfTheWindowIsPaintedInItsPlace) {
+    Drag({97, 100}, {197, 100});
+    Drag({197, 100}, {297, 200});
+    // Qt asks for only the part that another window has uncovered: here the first and the last
+    // corner, a piece around each member and a single pixel.
+    for (const Rect &area : {Rect{0, 0, 40, 30}, Rect{594, 396, 634, 436}, Rect{90, 90, 210, 111},
+                             Rect{190, 95, 305, 205}, Rect{250, 150, 251, 151}})
+        EXPECT_TRUE(PaintsTheWindow(area)) << "area from (" << area.left << ", " << area.top << ")";
+}
